The damaged-input suite hardly tests PNG decoding. libpng checks a CRC in every chunk, so a randomly altered PNG is normally refused at the checksum, and the code that interprets its header, palette and pixel data never meets the bad values. Random bytes also rarely hit extremes such as 0x00 or 0xFF in header bytes, whatever the format. We want damaged PNG data, including PNG entries inside icons, to be decoded with matching checksums as well as stale ones. We also want extreme values tried in each of a file's leading bytes, and greyscale and translucent-palette PNGs among the sources.

The random damage test overwrites some bytes of a valid file and hands the result to `DecodeSafely`. That works for formats whose fields are read as they stand. PNG is different, because each chunk ends in a CRC over its type and data. A byte changed inside a chunk leaves the stored CRC stale, and libpng normally refuses a critical chunk in that state. The round passes, but what it has exercised is the checksum comparison.

The file already knows about this obstacle in one place. The huge-size case for PNG writes 70000 into the width and height, then computes a CRC over bytes 12 to 28 and stores it at byte 29, with a comment saying that the claim has to go in with a matching checksum. The random rounds take no such step, so their PNG header damage has the very problem that this case works around.

A concrete input shows the effect. Take a palette PNG of 29 by 17 pixels and change byte 18, the third byte of the big-endian width, from 0x00 to 0xFF. The width now reads 0xFF1D, which is 65309. Under the present lines the IHDR checksum still belongs to a width of 29, so libpng should stop there. With the checksum recomputed, the same bytes present a consistent header that claims 65309 columns with data for only 29, and the decoder has to cope with that itself.

The second gap is in the values. A hit stores a random byte, and every other hit picks its position from the first 64 bytes. For such a hit, the chance of placing 0xFF at one particular header position is one in 64 times 256, or one in 16384. The ends of a field's range are where sign and overflow mistakes tend to sit, so leaving them to that chance is weak. A fixed sweep covers them and gives the same inputs on each run.

For the checksums I want one helper that repairs a damaged file in place, `RepairPngChecksums`. It looks for the PNG signature and walks the chunks from there, reading each length, computing the CRC over type and data, and writing it where the stored one differs. I search for the signature instead of assuming offset zero because an icon entry can be stored as a whole PNG file, and that embedded file has the same checksums.

The walk has to survive damaged input itself. A chunk needs 12 bytes besides its data, so the loop goes on only while at least 12 bytes remain, and it breaks when the claimed length exceeds what is left after those 12. Both comparisons subtract from the remaining size and do not add the length to a position, so a length such as 0xFFFFFFFF cannot wrap around. If the damage hits the signature, nothing is found and the bytes stay as they are.

The helper returns whether it changed anything. That spares me a flag on each entry of `kSources`: a file without a PNG signature yields false, and no second decode follows. An alternative is to mark the PNG sources by hand, but then a new source with a PNG inside it would quietly miss the extra round if someone forgot the mark.

I keep the decode with stale checksums. Refusing a bad CRC is also a path that must not crash, and dropping it would narrow the suite. So `DecodeSafelyPastChecksums` first decodes the bytes as damaged and then, only if the repair changed something, decodes them again. A trace on the second decode tells a reader which of the two attempts produced a failed check. The random test changes only in its final call, so the sequence of random damage stays the same.

The sweep sets each of the first 200 bytes, or as many as the file has, to 0x00, 0x7F, 0x80 and 0xFF in turn, always starting from the intact file. It skips a value that is already there, since that would only decode the intact file again. The four values are the ends of an unsigned byte and the two sides of the sign bit. In the top byte of a 32-bit length or dimension they also give very large values or, read as signed, negative ones.

Cost matters a little, because a damaged size may legitimately demand a large buffer. The sweep makes at most 800 variants per source, and only those that touch a dimension can enlarge the picture. A width or height takes a handful of bytes, so the expensive decodes should number in the tens. I therefore see no need for a per-format limit on the sweep, though the suite's run time is still worth checking, especially under the sanitizers.

Once damage gets past the checksum, it pays to have more kinds of PNG content to damage. I add a 16-bit greyscale picture and a flat 29 by 17 palette picture with alpha 128, whose alpha goes into a tRNS chunk. The second has a palette of one colour, so altered pixel data or an altered palette length can easily produce indices with no entry behind them. Both are ordinary files from the existing writer, and they also pass through the intact-file test like the other sources.

The repair needs a test of its own, because a wrong CRC routine would silently bring back the present situation: every second decode would again stop at the checksum. The test takes a PNG file and an icon with a single PNG entry and expects the repair to find nothing to change, which compares my CRC with the one libpng wrote for each chunk. It then inverts one byte of the IHDR checksum and expects the repair to report a change and restore the exact bytes.

To locate that checksum, the test searches for the IHDR type and steps over 17 bytes, four for the type and 13 for the data. This avoids relying on where the icon writer places the embedded file. I do not assert that a particular damaged PNG decodes once it is repaired, because libpng may treat surplus or missing data as a warning or as an error. The promise to hold the decoder to is the existing one, a picture or an exception.

The huge-size case can then use the shared helper in place of its private CRC loop. For that file the walk starts at byte 8, reads a length of 13 and puts the checksum at byte 29, the same place as now. I assert that the repair reports a change, so the case cannot pass merely because the checksum was left stale. `PutBigEndian32` has to be declared earlier for the helper to use it, and its behaviour stays as it is.

@@ -3,6 +3,8 @@
 // under the sanitizers too (make asan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +44,10 @@
     {"png", [] { return WritePng(Clear()); }},
     {"png_interlaced16", [] { return WritePng(Clear(), {.bit_depth = 16, .interlaced = true}); }},
     {"png_palette", [] { return WritePng(Picture(), {.bit_depth = 4, .palette = true}); }},
+    {"png_palette_alpha", [] {
+       return WritePng(MakeFlat(29, 17, {200, 40, 40, 128}, platform::PixelFormat::Bgra32), {.palette = true});
+     }},
+    {"png_grey16", [] { return WritePng(Picture(), {.bit_depth = 16, .grey = true}); }},
     {"gif", [] { return WriteGif(Picture(), {.screen_width = 40, .screen_height = 30, .left = 3, .top = 5}); }},
     {"gif_interlaced", [] { return WriteGif(Picture(), {.interlaced = true}); }},
     {"tiff", [] { return WriteTiff(Picture()); }},
@@ -69,6 +75,53 @@
   }
 }
 
+void PutBigEndian32(test::Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+std::uint32_t GetBigEndian32(const test::Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Gives each chunk of the first PNG in the bytes (a PNG file, or an icon's
+// PNG entry) a matching CRC, up to the first chunk that runs past the end.
+// True when a checksum had to change.
+bool RepairPngChecksums(test::Bytes& b) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto found = std::search(b.begin(), b.end(), std::begin(kSignature), std::end(kSignature));
+  if (found == b.end()) return false;
+  bool changed = false;
+  std::size_t at = static_cast<std::size_t>(found - b.begin()) + sizeof(kSignature);
+  // A chunk is its data's length, a type, the data, and the CRC of type and data.
+  while (b.size() - at >= 12) {
+    const std::size_t length = GetBigEndian32(b, at);
+    if (length > b.size() - at - 12) break;
+    const std::size_t end = at + 8 + length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at + 4; i < end; ++i) {
+      crc ^= b[i];
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    if (GetBigEndian32(b, end) != ~crc) {
+      PutBigEndian32(b, end, ~crc);
+      changed = true;
+    }
+    at = end + 4;
+  }
+  return changed;
+}
+
+// libpng refuses a chunk whose CRC is stale before anything reads its content,
+// so a damaged PNG is decoded twice: as it is, and with its checksums repaired.
+void DecodeSafelyPastChecksums(test::Bytes bytes) {
+  DecodeSafely(bytes);
+  if (RepairPngChecksums(bytes)) {
+    SCOPED_TRACE("PNG checksums repaired");
+    DecodeSafely(bytes);
+  }
+}
+
 class DamagedInputTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(DamagedInputTest, IntactFileDecodes) { EXPECT_FALSE(DecodeImage(GetParam().make()).Empty()); }
@@ -91,16 +144,44 @@
       const std::size_t span = (i % 2 == 0) ? std::min<std::size_t>(64, damaged.size()) : damaged.size();
       damaged[random() % span] = static_cast<std::uint8_t>(random());
     }
-    DecodeSafely(damaged);
-  }
+    DecodeSafelyPastChecksums(damaged);
+  }
+}
+
+// Random values seldom hit the ends of a field's range; these always do.
+TEST_P(DamagedInputTest, ExtremeLeadingBytesNeverCrash) {
+  const test::Bytes whole = GetParam().make();
+  for (std::size_t at = 0; at < std::min<std::size_t>(200, whole.size()); ++at)
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      if (whole[at] == value) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      test::Bytes damaged = whole;
+      damaged[at] = static_cast<std::uint8_t>(value);
+      DecodeSafelyPastChecksums(damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedInputTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return info.param.name; });
 
-void PutBigEndian32(test::Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
+// The repair agrees with the checksums libpng wrote and puts a broken one
+// right; otherwise the damage above would still stop at the CRC.
+TEST(PngChecksumTest, RepairAgreesWithTheWriter) {
+  const Bitmap small = Clear();
+  const std::string type = "IHDR";
+  for (const test::Bytes& whole : {WritePng(small), WriteIco({{&small, 32, true}})}) {
+    test::Bytes b = whole;
+    EXPECT_FALSE(RepairPngChecksums(b));
+    EXPECT_EQ(b, whole);
+    const auto ihdr = std::search(b.begin(), b.end(), type.begin(), type.end());
+    ASSERT_GE(b.end() - ihdr, 21);
+    // The CRC follows the type and 13 bytes of data.
+    ihdr[17] = static_cast<std::uint8_t>(~ihdr[17]);
+    EXPECT_TRUE(RepairPngChecksums(b));
+    EXPECT_EQ(b, whole);
+  }
+}
+
 void PutLittle32(test::Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -123,12 +204,7 @@
     // claim goes in with a matching one.
     test::Bytes b = WritePng(small);
     PutBigEndian32(b, 16, 70000), PutBigEndian32(b, 20, 70000);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 12; i < 29; ++i) {
-      crc ^= b[i];
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    PutBigEndian32(b, 29, ~crc);
+    ASSERT_TRUE(RepairPngChecksums(b));
     cases.emplace_back("png", b);
   }
   {
